A lottery draw lets every entry of the day take part, so a ticket that has already won one prize kind can win another. A re-draw can also hand the prize straight back to the winners it replaces. Callers of PR_FEI040MS_02 should be able to name, in an optional AEXCLUDE_ITEMS such as "01,03", the prize kinds whose stored winners of that day sit the draw out. The kind being drawn may be named too. An unknown kind code is refused, and so is a draw with no entry left. Calls without AEXCLUDE_ITEMS must draw as before.

The draw builds its list of entries, gives each one a random key, sorts by that key and picks winners from the front. Nothing between the key assignment and the sort asks whether an entry already holds a prize. Each prize kind is therefore drawn as if the others did not exist, and the same entry number can be stored under "01", "02" and "03" on one day.

The re-draw has the same blind spot. The opening comment says that the kind's earlier winners are replaced and that a re-draw needs a reason. A likely reason is that a winner did not turn up, yet that winner's entry goes back into the pool with the same chance as any other. Nothing lets the caller say that the prize should go to somebody else.

I want this to be an option, because drawing the kinds independently may be just what a resort intends. A single yes/no switch could cover the other kinds, but it would leave the re-draw unsolved or need a second switch. A list of prize codes covers both cases. Naming other kinds keeps their winners out, and naming the drawn kind keeps its own last winners out. The draw already takes lists of codes as comma-separated text through `codeList`, so AEXCLUDE_ITEMS can have the same form.

The codes have to be checked. If a caller sends "1" instead of "01", a plain lookup finds no winners and the draw silently runs with everybody in it, which is the very result the caller tried to avoid. `lotteryKind` already holds the rule for valid codes, as a chain of comparisons followed by a refusal. I move that rule into `prizeIndex`, which returns 0, 1 or 2 or throws the same message with the offending code, and use it for both parameters. `lotteryKind` still refuses an empty AITEM_CODE first, with `kNoBaseData`, so its results do not change.

The list is checked before `lockForAllocation`, next to the kind and the minimums. A call that is going to be refused for a bad code then does not wait for another workstation's draw. Reading the winners is different: it has to happen after the lock, because another workstation may be storing winners of a named kind at that moment. Under the lock "FE040DT" the other draw has either finished or not started, so the set of winners is settled.

The read also has to come before the drawn kind's rows are replaced, otherwise naming that kind would find nothing. I place it right after the keys are assigned, while the old rows are still stored. `winningEntries` collects the ENTRY_NO values of the day for the named kinds into a `QSet<int>`, and returns an empty set without a query when no kind is named. The codes are bound as parameters, so none of the caller's text reaches the SQL.

Entries could be dropped before or after they receive their keys, and I choose after. The generator then hands out keys to the full list, so with a fixed seed a ticket has the same key whether or not others are left out. Without the option the sequence of random numbers and the sorted order are what they are now. With it, the order is the same one with some entries missing, which makes the effect easy to predict and to test.

As an example, take five entries whose keys, for some seed, sort them as 4, 1, 5, 2, 3, with no regional minimums and two prizes each for "01" and "02". The generator is built afresh from the seed in each draw, so under the present lines both kinds go to entries 4 and 1. With AEXCLUDE_ITEMS set to "01" in the second draw, entries 4 and 1 are taken out, the order becomes 5, 2, 3, and kind "02" goes to entries 5 and 2. A re-draw of "01" that names "01" likewise gives 5 and 2 instead of 4 and 1 again.

The remaining entries keep their numbers. I only erase elements from the vector and do not renumber, because the number is what gets compared with the stored ENTRY_NO and what identifies the ticket. This also means that the exclusion is as good as the numbering: if sales of the day are added or changed between two draws so that the bill order shifts, a number may point to another ticket. That weakness already applies to the stored winners themselves, and solving it would need more stored data than the number.

One limit should be stated plainly. Since a re-draw replaces the kind's rows, only the winners stored at that moment can be left out. On a third draw of the same kind, those of the first draw may take part again unless the second draw happened to pick them. Keeping every past draw would change what the table holds, and other readers of it probably expect only current winners, so the comment on the option speaks of the last winners.

Leaving winners out can empty the list. With three entries and three winners of "01", a draw of "02" that names "01" has nobody left. The existing empty check sits before the keys and answers with the text about missing base data, which would mislead here because the base data is fine. I add a separate refusal after the removal, saying that no entry remains once the excluded kinds' winners are taken out. It cannot fire without the option, since the list was not empty just before and nothing is removed.

If some entries remain but fewer than the prizes, I let the draw run and give out as many as it can. The selection that follows should already cope with too few entries, because a day with few tickets leads to the same situation. The same goes for the regional minimums: they are filled from the entries that still take part. Refusing a short draw only when the option is used would make two rules out of one.

The parameter has to be declared, and the base-data procedure and the draw share one parameter list so that both accept the same call. I add AEXCLUDE_ITEMS at the end of that list, which means that PR_FEI040MS_01 accepts it too but does not read it. Callers that do not pass it get an empty text, an empty list and an empty set, so nothing is removed. The opening comment gains a description of the option, and the remark about a seed repeating a draw now also mentions the entries left out.

Tests can build on `setLotterySeed`, which the day-ski test already uses with fixed seeds. They should draw "01" and then "02" under one seed without the option and expect the overlap, then repeat "02" with a reason and "01" excluded and expect no shared entry number. A re-draw that names its own kind should share none with the draw before it. A code such as "04" should be refused with the winners left as they were, and so should a draw whose entries have all won an excluded kind.

@@ -24,6 +24,10 @@
 // earlier winners are replaced; a re-draw needs a reason. Draws wait for
 // each other (the allocation lock "FE040DT"); a first draw of a day that
 // another workstation drew meanwhile is refused in words.
+// AEXCLUDE_ITEMS of PR_FEI040MS_02 names prize kinds ("01,03") whose stored
+// winners of the day sit the draw out. The drawn kind may be named as well:
+// a re-draw then does not give the prize to its last winners again. Without
+// it every entry takes part, and one entry may win a prize of each kind.
 #include "schema/procedures/agency_procedures.h"
 
 #include "db/dialect.h"
@@ -327,16 +331,25 @@
     qint64 minimum[4] = {0, 0, 0, 0};
 };
 
+// Which of the base row's prize counts a kind code selects: "01", "02" and "03" give 0, 1 and 2.
+// Any other code is refused.
+int prizeIndex(const QString &code) {
+    if (code == QLatin1String("01"))
+        return 0;
+    if (code == QLatin1String("02"))
+        return 1;
+    if (code == QLatin1String("03"))
+        return 2;
+    throw db::ProcedureError(QStringLiteral("경품코드가 잘못되었습니다: %1").arg(code));
+}
+
 LotteryKind lotteryKind(db::ProcedureCall &call) {
     LotteryKind k;
     k.code = call.text(QStringLiteral("AITEM_CODE")).trimmed();
     // A missing kind code gets the no-base-data message, not the wrong-code message.
     if (k.code.isEmpty())
         throw db::ProcedureError(kNoBaseData);
-    // Codes "01", "02" and "03" select prize counts 0, 1 and 2. Any other code is refused.
-    k.index = k.code == QLatin1String("01") ? 0 : k.code == QLatin1String("02") ? 1 : k.code == QLatin1String("03") ? 2 : -1;
-    if (k.index < 0)
-        throw db::ProcedureError(QStringLiteral("경품코드가 잘못되었습니다: %1").arg(k.code));
+    k.index = prizeIndex(k.code);
     const QString message = QStringLiteral("지역 최소당첨수량은 0에서 9999 사이의 정수로 입력하세요.");
     const char *params[] = {"ASEOUL_QTY", "ADAEJEON_QTY", "AJUNJU_QTY", "ABUSAN_QTY"};
     for (int r = 0; r < 4; ++r)
@@ -448,6 +461,37 @@
     return entries;
 }
 
+// The prize kinds whose winners sit the draw out, from AEXCLUDE_ITEMS. Empty when the caller names
+// none.
+QStringList excludedKinds(db::ProcedureCall &call) {
+    const QStringList kinds = codeList(call.text(QStringLiteral("AEXCLUDE_ITEMS")));
+    // A mistyped code is refused. Looked up as it is, it would find no winners and leave nobody
+    // out without a word.
+    for (const QString &kind : kinds)
+        prizeIndex(kind);
+    return kinds;
+}
+
+// The entry numbers stored as winners of the named kinds on the day. To be read under the draw's
+// lock and before the drawn kind's rows are replaced, so that its own last winners are found too.
+QSet<int> winningEntries(db::Connection &c, const QString &date, const QStringList &kinds) {
+    QSet<int> numbers;
+    if (kinds.isEmpty())
+        return numbers;
+    // The kinds are bound one by one, like the points of sale.
+    QStringList marks;
+    for (int i = 0; i < kinds.size(); ++i)
+        marks << QStringLiteral(":kind%1").arg(i);
+    db::Query q(c, QStringLiteral("SELECT ENTRY_NO FROM FE040DT WHERE LOT_DATE = :d AND ITEM_CODE IN (%1)")
+                       .arg(marks.join(QStringLiteral(", "))));
+    q.setParam(QStringLiteral("d"), date);
+    for (int i = 0; i < kinds.size(); ++i)
+        q.setParam(QStringLiteral("kind%1").arg(i), kinds.at(i));
+    for (q.open(); !q.eof(); q.next())
+        numbers.insert(int(q.int64(QStringLiteral("ENTRY_NO"))));
+    return numbers;
+}
+
 void drawLottery(db::ProcedureCall &call) {
     db::Connection &c = call.db();
     const QString date = call.text(QStringLiteral("ALOT_DATE")).trimmed();
@@ -458,6 +502,9 @@
     // The kind and the minimums are checked before taking the lock, so a refused call does not
     // wait.
     const LotteryKind k = lotteryKind(call);
+    // The codes of the kinds left out are checked here for the same reason. Their winners are read
+    // later, under the lock.
+    const QStringList excluded = excludedKinds(call);
     // One draw at a time: a second workstation drawing the same day waits
     // here and then finds the first one's winners.
     db::dialect::lockForAllocation(c, QStringLiteral("FE040DT"));
@@ -498,8 +545,17 @@
     std::mt19937_64 random(g_lotterySeed ? *g_lotterySeed : std::uint64_t(std::random_device{}()) << 32 ^ std::random_device{}());
     for (LotteryEntry &e : entries)
         e.key = random();
-    // The stable sort keeps bill order for equal keys, so a given seed and the same sales repeat
-    // the same draw.
+    // The winners of the excluded kinds go out only now that every entry has its key, so for a
+    // given seed a ticket's key does not depend on who is left out. The others keep their numbers.
+    const QSet<int> leftOut = winningEntries(c, date, excluded);
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [&](const LotteryEntry &e) { return leftOut.contains(e.number); }),
+                  entries.end());
+    // The base data is there, but each of its entries holds a prize of an excluded kind.
+    if (entries.empty())
+        throw db::ProcedureError(QStringLiteral("제외한 경품의 당첨자를 빼면 남은 추첨대상이 없습니다."));
+    // The stable sort keeps bill order for equal keys, so a given seed, the same sales and the same
+    // entries left out repeat the same draw.
     std::stable_sort(entries.begin(), entries.end(), [](const LotteryEntry &a, const LotteryEntry &b) { return a.key < b.key; });
 
     std::vector<bool> chosen(entries.size(), false);
@@ -630,7 +686,9 @@
         db::inParams({"ALOT_DATE", "ALOT_QTY", "AITEM1_QTY", "AITEM2_QTY", "AITEM3_QTY", "AREMARKS", "AU_EMP_NO", "AU_IP",
                      "AITEM_CODE", "AITEM_NAME", "AWEEK_QTY", "AWEEKEND_QTY", "ASEOUL_QTY", "ADAEJEON_QTY", "AJUNJU_QTY",
                      "ABUSAN_QTY", "ALOT_UPJANG", "ALOT_TICKET", "ALOT_POS_NOS", "AREGION1", "AREGION2", "AREGION3",
-                     "AREGION4"});
+                     "AREGION4",
+                     // Read by the draw only; the base data is stored the same with or without it.
+                     "AEXCLUDE_ITEMS"});
     reg.addProcedure({QStringLiteral("PR_FEI030MS_01"), db::inParams({"ASALE_DATE", "AU_EMP_NO", "AU_IP"}), buildAgencySales});
     reg.addProcedure({QStringLiteral("PR_FEI040MS_01"), fei040, storeLotteryBase});
     reg.addProcedure({QStringLiteral("PR_FEI040MS_02"), fei040, drawLottery});
